Both tests of the envelope fill begin by building the same things from their case: the outline, the plate, the band and the clip. Both then spell out the band's rows and columns again for each fill, and set up their images by hand. A change to how a case is read, such as how an empty band is treated, has to be made twice, and the two tests can drift apart unnoticed. Please have that set-up and the passing of the band written in one place for both tests, with the same cases, pixels and checks as today.

Both parameterised tests open with the same four declarations: `c` from `GetParam()`, `outline` from `c.outline(c.bottom)`, `plate` from `c.clipped`, and `band`, which falls back to the whole `kW` by `kH` image when the case leaves it empty. The second test also names a `FillClip` over `plate.mask` and `plate.whole`, while the first builds the same value inside its `fillBelow` call. `EnvelopeFill` itself is an empty fixture, so nothing ties the two readings of a case together.

The repetition goes on in the fill calls. `fillBelow` and `fillBelowFromPlate` take half-open rows and columns, whereas `QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle. Each call therefore has to pass `band.bottom() + 1` and `band.right() + 1`. That conversion is written out three times, and one forgotten `+ 1` would make a test fill a slightly smaller band than its case asks for.

This matters more here than in most test set-up, because the two tests support each other. The first holds `fillBelow` to the engine's own fill, and the second holds `fillBelowFromPlate` to `fillBelow`. The second result only carries back to the engine if both tests mean the same region by the same case. Today that holds because the lines happen to match, and I want it to hold by construction.

The natural home is the fixture. Googletest sets the parameter before it creates the fixture object, so `GetParam()` is valid in a default member initialiser, and a fresh fixture is made for each test and case. I declare `c`, `outline`, `plate`, `band` and `clip` as const members under the names the tests already use, so the rest of both bodies reads as it does now. The first test still starts its engine region from `outline` and `c.bottom`, for example, and the copying loop in the second still runs over `band`.

The order of those members is significant. C++ initialises members in declaration order: `outline`, `plate` and `band` read `c`, and `clip` binds to parts of `plate`. `FillClip` holds references rather than copies, so `plate` has to come before `clip` and live at least as long. As neighbouring members of one fixture they do both, and I keep them in that order.

For the calls I add two small members, `fillBand` and `fillBandFromPlate`. Each takes the image and the premultiplied colour, the second also takes the plate under the fill, and each does the half-open conversion itself. I considered a free function returning a struct with the scene, but each test would then have to call it and reach through the result, and the struct's `clip` would refer into its own `plate`, which is unsafe as soon as somebody copies it. The fixture avoids both problems. I also leave the two tests separate, since one tolerates two levels of difference and the other demands equal bytes.

The four images that the tests fill and compare share a constructor call and a `fill` as well, so a helper, `plainImage`, returns an image of the full size with every pixel set to one value. It takes a `QRgb`, which selects the `QImage::fill` overload that writes a raw pixel value, as the present `fill(kBackground)` already does. The second test now passes `Qt::black`, and I replace that with `qRgb(0, 0, 0)`. Both give 0xff000000, and because that pixel is opaque, premultiplication changes nothing.

Take a case whose band is `QRect(3, 55, 380, 25)`. The present calls pass rows 55 to 80 and columns 3 to 383, because `bottom()` is 79 and `right()` is 382. `fillBand` computes the same four numbers from the same rectangle, and `fillBandFromPlate` does too. For a case with an empty band, both tests now arrive at `QRect(0, 0, kW, kH)`, so the fill gets rows 0 to `kH` and columns 0 to `kW`. The fixture's initialiser keeps that condition as it is, so the arguments are again identical.

One difference is when the work happens: the outline and the plate are now built while the fixture is constructed, not in the first lines of the body. That is still after the global test environment has been set up, since googletest runs environments before it creates any fixture, so whatever `Plate` needs from Qt is as ready as before. `coveredPlate` is still called once per look with that look's plate and colour, so the sequence of inks and plates that the comment in the second test describes still reaches the code in the same order.

No new case is needed, because the behaviour under test does not move. What has to stay pinned down is what the two tests already assert, so I leave the comparison loops and their expectations alone, along with the test names. Anyone adding a third test on this fixture then gets the same reading of a case without copying it.

@@ -133,21 +133,40 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-class EnvelopeFill : public ::testing::TestWithParam<Case> {};
-
-TEST_P(EnvelopeFill, GivesThePixelsOfTheEnginesAntialiasedFillWithinTwoLevels) {
+// An image of the plate's size, every pixel of it `pixel` (premultiplied).
+QImage plainImage(QRgb pixel) {
+  QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
+  image.fill(pixel);
+  return image;
+}
+
+// What every test makes of its case, and the two fills of the case's band.
+class EnvelopeFill : public ::testing::TestWithParam<Case> {
+ protected:
+  // fillBelow() in the band of `image`, in `color` (premultiplied).
+  void fillBand(QImage& image, QRgb color) const {
+    fillBelow(image, outline, c.bottom, band.top(), band.bottom() + 1, band.left(), band.right() + 1, color, clip);
+  }
+
+  // fillBelowFromPlate() in the same band, from the plate `under`.
+  void fillBandFromPlate(QImage& image, const QImage& under, QRgb color) const {
+    fillBelowFromPlate(image, under, coveredPlate(under, color, clip), outline, c.bottom, band.top(), band.bottom() + 1,
+                       band.left(), band.right() + 1, color, clip);
+  }
+
+  // In this order: each is made from those before it, and `clip` refers into `plate`.
   const Case c = GetParam();
   const QPolygonF outline = c.outline(c.bottom);
-  const Plate plate(c.clipped);
+  const Plate plate{c.clipped};
   const QRect band = c.band.isEmpty() ? QRect(0, 0, kW, kH) : c.band;
-
-  QImage ours(kW, kH, QImage::Format_ARGB32_Premultiplied);
-  ours.fill(kBackground);
-  fillBelow(ours, outline, c.bottom, band.top(), band.bottom() + 1, band.left(), band.right() + 1, kInk.rgba(),
-            FillClip{plate.mask, plate.whole});
-
-  QImage engine(kW, kH, QImage::Format_ARGB32_Premultiplied);
-  engine.fill(kBackground);
+  const FillClip clip{plate.mask, plate.whole};
+};
+
+TEST_P(EnvelopeFill, GivesThePixelsOfTheEnginesAntialiasedFillWithinTwoLevels) {
+  QImage ours = plainImage(kBackground);
+  fillBand(ours, kInk.rgba());
+
+  QImage engine = plainImage(kBackground);
   {
     QPolygonF region = outline;
     region.append(QPointF(outline.front().x(), c.bottom));
@@ -196,11 +215,6 @@
 }
 
 TEST_P(EnvelopeFill, FromThePlateGivesThePixelsOfTheFillOverTheCopiedPlate) {
-  const Case c = GetParam();
-  const QPolygonF outline = c.outline(c.bottom);
-  const Plate plate(c.clipped);
-  const QRect band = c.band.isEmpty() ? QRect(0, 0, kW, kH) : c.band;
-  const FillClip clip{plate.mask, plate.whole};
   // One after the other: an ink, another over the same plate, and another plate and ink, as
   // the monitor fills when its accent or its appearance changes.
   const std::pair<QRgb, QColor> looks[] = {
@@ -209,17 +223,14 @@
     const QImage under = mottled(background);
     const QRgb premultiplied = qPremultiply(Theme::withOpacity(inkColor, 0.12).rgba());
 
-    QImage copied(kW, kH, QImage::Format_ARGB32_Premultiplied);
-    copied.fill(Qt::black);
+    QImage copied = plainImage(qRgb(0, 0, 0));
     for (int y = band.top(); y <= band.bottom(); ++y) {
       std::memcpy(copied.scanLine(y) + band.left() * 4, under.constScanLine(y) + band.left() * 4, band.width() * 4);
     }
-    fillBelow(copied, outline, c.bottom, band.top(), band.bottom() + 1, band.left(), band.right() + 1, premultiplied, clip);
-
-    QImage once(kW, kH, QImage::Format_ARGB32_Premultiplied);
-    once.fill(Qt::black);
-    fillBelowFromPlate(once, under, coveredPlate(under, premultiplied, clip), outline, c.bottom, band.top(), band.bottom() + 1,
-                       band.left(), band.right() + 1, premultiplied, clip);
+    fillBand(copied, premultiplied);
+
+    QImage once = plainImage(qRgb(0, 0, 0));
+    fillBandFromPlate(once, under, premultiplied);
 
     int differing = 0;
     QPoint first(-1, -1);
